Capturing a stretch of gameplay takes one `--screenshot F:PATH` per frame, because a value names a single frame only. That makes long, error-prone command lines. Let `F` also be a range, `A-B` or `A-B/STEP`, which saves the frames from A up to B, STEP apart (1 by default). The last run of `#` in `PATH` becomes the frame number, zero-padded to the length of the run. Refuse a range whose path has no `#`, or that names more than 10000 frames. Single-frame values, including paths that contain `#`, must behave as today. Describe the range form in the usage text.

`ParseScreenshot` splits its text at the first colon, takes everything after it as the path and hands everything before it to `ParseNumber`. The result goes into one pair of frame and path, which the option loop creates with `o.screenshots.emplace_back()`. One `--screenshot` therefore always means exactly one entry, and a sequence of twenty frames needs twenty options with twenty hand-written paths. The option is repeatable, so this works, but it is tedious and easy to get wrong.

The structure that the launcher reads already suits a sequence. `LaunchOptions::screenshots` is a vector of frame and path pairs, so a range can be expanded while the value is parsed, into the same entries that repeated options would have produced. The alternative is to store the range itself and let the launcher work out which frames match. That would need a new field in the header and new logic in the launcher, for no gain to the user. Expanding here keeps the change within the parser.

Take `30-90/30:out/###.png` as an example. Today the frame text is `30-90/30`. `std::from_chars` reads 30 and stops at the dash, so `res.ptr` is not the end of the text, `ParseNumber` returns false and the value is refused. With the range form, A is 30, B is 90 and the step is 30. The difference of 60 divided by 30 is 2, which makes three frames, and the entries are frame 30 with `out/030.png`, frame 60 with `out/060.png` and frame 90 with `out/090.png`.

Single-frame values must not change, so I try them first, with the whole frame text going through `ParseNumber` as it does now. `30:out/a.png` still gives frame 30 and `out/a.png`, and a negative frame such as `-5` still fails. Only text that is not a plain number goes on to the range parser, and such text is refused today. The new syntax therefore cannot take over a value that already has a meaning. Trying the plain number first also keeps the leading minus sign of a negative number from being mistaken for the dash of a range.

The path needs a place for the number, since several frames saved under one name would overwrite each other. I use `#` as the placeholder, and the length of the run gives the minimum width, so that files sort in frame order in a directory listing. A printf-style pattern is the other obvious candidate, but then user text would act as a format string and would need checking of its own. A run of `#` has no invalid form. A number that is longer than the run is written in full, so `out/###.png` gives `out/1200.png` for frame 1200, and two different frames never share a path.

Only the last run of `#` is replaced. A directory name may contain a `#` too, and the number usually belongs in the file name, which comes last. In the single-frame form a `#` is an ordinary character today, because the path is copied as it stands. I keep that, so `30:out/#1.png` still saves to `out/#1.png`. The placeholder has a meaning only when a range is given. Even a range of one frame, such as `30-30`, follows the range rule, so a script that computes its bounds gets consistent names.

A range whose path has no `#` is refused rather than given an automatic suffix. Inventing a name would leave the user looking for files they did not ask for, and accepting the value would leave only one file at the end. The function already reports a malformed value by returning false, and a missing placeholder fits that convention without any new error path.

The bounds need care. A must not be negative, B must not be below A, and the step must be at least 1, which also rules out a division by zero. B is included only if the steps land on it: `10-20/4` gives 10, 14 and 18. An empty step, as in `10-20/`, fails because there is no number to parse, and a step without a range, as in `30/5`, fails because there is no dash.

Expansion also means that a short text can ask for a very long vector. A slip such as a few extra digits in B would allocate an entry and a string for every frame. I therefore set a limit of 10000 frames per value. `0-9999` is the largest range from zero with step 1, and `0-10000` is refused. I compare the quotient with the limit before adding one to it, so the count cannot overflow even when B is the largest `int64_t`. Each frame is then computed from its index, which never goes past B.

At the call site, `ParseScreenshot` now takes the vector itself instead of a freshly added element. A value that fails no longer leaves a half-filled entry behind, although that hardly matters, as the comment at the top says that a failure discards the whole result. Entries are appended in ascending order after those of earlier options, so repeated options still add up. The comment in the loop that speaks of adding an entry has to become plural, and the one at the top should mention the expansion.

The usage text has to explain the range, the placeholder and the limit, because `LaunchUsage` is where a user learns the syntax. `app/main.cpp` prints this text as a whole both for help and after an error, so the extra lines need no work there. The file now spells out `std::vector` and uses `std::to_string`, so I include the headers for both directly. How the launcher walks the entries still has to be checked, but a range gives it nothing that repeated options could not give it already.

The launcher test already calls `ParseLaunchOptions` with accepted and rejected argument lists, so new cases fit in there. They should pin down the three entries of `30-90/30:out/###.png`, a last frame that the step misses, a number wider than its run, and a single frame whose path keeps its `#`. On the rejecting side, I would cover `20-10`, a step of 0, a range without `#`, and both sides of the limit with `0-9999` and `0-10000`.

@@ -1,15 +1,19 @@
 /*
  * Turns the launcher's command line into a LaunchOptions value, or into an error text when an
  * argument is unknown or malformed. ParseLaunchOptions walks the arguments once, and the small
- * parsers above it check the shape and range of single values. They may write part of their output
- * before they fail, which does no harm because a failure discards the whole result. Nothing is
- * applied here: the launcher reads the filled structure afterwards.
+ * parsers above it check the shape and range of single values. A --screenshot value that names a
+ * range of frames becomes one entry per frame, so the launcher only ever sees single frames. The
+ * parsers may write part of their output before they fail, which does no harm because a failure
+ * discards the whole result. Nothing is applied here: the launcher reads the filled structure
+ * afterwards.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,71 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-bool ParseScreenshot(std::string_view text, std::pair<int64_t, std::string>& out) {
+// The most frames one --screenshot may name, so a mistyped range fails instead of filling memory.
+constexpr int64_t kMaxSeriesFrames = 10000;
+
+// `count` frames that lie `step` apart, starting at `first`.
+struct FrameSeries {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+};
+
+// "A-B" or "A-B/STEP". B is included only if the steps land on it: "10-20/4" gives 10, 14 and 18.
+bool ParseFrameSeries(std::string_view text, FrameSeries& out) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view end = text.substr(dash + 1);
+  size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(end.substr(slash + 1), out.step) || out.step < 1) return false;
+    end = end.substr(0, slash);
+  }
+  int64_t last = 0;
+  if (!ParseNumber(text.substr(0, dash), out.first) || !ParseNumber(end, last)) return false;
+  if (out.first < 0 || last < out.first) return false;
+  int64_t steps = (last - out.first) / out.step;
+  if (steps >= kMaxSeriesFrames) return false;
+  out.count = steps + 1;
+  return true;
+}
+
+// Replaces the last run of '#' in `pattern`, which must hold one, with the frame number, padded
+// with zeros to the length of the run: "out/###.png" gives "out/030.png" for frame 30.
+std::string NumberedPath(std::string_view pattern, int64_t frame) {
+  size_t end = pattern.rfind('#') + 1;
+  // If the run starts the pattern, the search gives npos, and npos + 1 is 0.
+  size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+  std::string digits = std::to_string(frame);
+  std::string path(pattern.substr(0, begin));
+  if (digits.size() < end - begin) path.append(end - begin - digits.size(), '0');
+  path += digits;
+  path += pattern.substr(end);
+  return path;
+}
+
+// Appends one entry for "F:PATH", or one per frame for a range.
+bool ParseScreenshot(std::string_view text, std::vector<std::pair<int64_t, std::string>>& out) {
   // The first colon splits frame from path, so the path may hold more colons: "30:out/a.png" gives
   // frame 30 and "out/a.png". "30:" fails for want of a path.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
-  out.second = std::string(text.substr(colon + 1));
-  return ParseNumber(text.substr(0, colon), out.first) && out.first >= 0;
+  std::string_view frames = text.substr(0, colon);
+  std::string_view path = text.substr(colon + 1);
+  int64_t frame = 0;
+  if (ParseNumber(frames, frame)) {
+    // A single frame takes the path as it stands, even with a '#' in it.
+    out.emplace_back(frame, std::string(path));
+    return frame >= 0;
+  }
+  // Without a '#' the frames of a range would overwrite each other.
+  FrameSeries series;
+  if (!ParseFrameSeries(frames, series) || path.find('#') == std::string_view::npos) return false;
+  for (int64_t n = 0; n < series.count; ++n) {
+    frame = series.first + n * series.step;
+    out.emplace_back(frame, NumberedPath(path, frame));
+  }
+  return true;
 }
 
 // "WxH", each side 16 to 8192 pixels.
@@ -57,7 +119,9 @@
          "  --autoplay            a bot player that slices fruit, avoids bombs and taps through "
          "panels\n"
          "  --gallery             the UI gallery instead of the game\n"
-         "  --screenshot F:PATH   save frame F as PNG (repeatable)\n"
+         "  --screenshot F:PATH   save frame F as PNG (repeatable); F may be a range A-B or\n"
+         "                        A-B/STEP of at most 10000 frames, and then the last run of #\n"
+         "                        in PATH becomes the frame number, zero-padded to its length\n"
          "  --seed N              seed of every random source, for reproducible runs\n"
          "  --scale S             window scale (default fits the screen)\n"
          "  --window-size WxH     window (or headless output) size in pixels; the picture is\n"
@@ -80,7 +144,7 @@
     std::string_view v;
     // Options with a value fold fetching, parsing and range check into `ok`; `(o.dataDir = v,
     // true)` stores the text and yields true. A repeated option overwrites the earlier value,
-    // except --screenshot, which adds an entry.
+    // except --screenshot, which adds its entries to the earlier ones.
     bool ok = true;
     if (arg == "--headless")
       o.headless = true;
@@ -109,7 +173,7 @@
     else if (arg == "--window-size")
       ok = value(v) && ParseSize(v, o.width, o.height);
     else if (arg == "--screenshot")
-      ok = value(v) && ParseScreenshot(v, o.screenshots.emplace_back());
+      ok = value(v) && ParseScreenshot(v, o.screenshots);
     else {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
